The SH-HRIR image loading tests cope badly with the breakage they exist to catch. A missing built-in image crashes the test program, and a set with too few channels for its order makes the rendering test write outside its own buffer. An image that does not parse, or a set of the wrong length, also ends its test at that order, so later orders go unreported. A missing or misshapen image or set should be an ordinary test failure that names its order, and the remaining orders should still be checked. All present checks must stay.

These tests guard the built-in images, so their behaviour when an image is wrong matters as much as their behaviour when all is well. EveryImageParsesWithTheWavReader builds its stream from `*FindEmbeddedHrirWav(Key(order))`. That function returns null for a name it does not hold, and the result is dereferenced without a look. A missing image is therefore undefined behaviour, most likely a crash, and the run ends without a message saying which order is absent.

The rendering test has a quieter version of the same problem. RenderImpulse sizes `gains` with `set.GetNumChannels()`, but ComputeSphericalHarmonics knows nothing of the set: it fills (order+1)² values for the order it is given. The two numbers agree for a correct set, yet the test checks the length and not the channel count before it renders. The buffer size thus comes from the object under test, while the amount written comes from the order.

Order 3 shows this with values. A sound set has 16 channels, `gains` has 16 elements and 16 values are written. If the set came back with 9 channels and 256 frames, the length assertion would pass, `gains` would have 9 elements, and ComputeSphericalHarmonics would still write 16. With the new lines, HasImageShape returns a failure saying that the set has 9 channels where 16 are expected, the expectation reports it with ShHrirOrder3, and rendering does not start for that order. A sound set of order 3 gives the same gains and the same sums as now.

The third weakness is how far one failure reaches. Both tests loop over the orders and use ASSERT macros in the loop body, and a fatal assertion returns from the whole test function. If the set of order 1 is not loaded, its length is 0, the assertion against 256 fails, and orders 2 and up are never looked at. Someone who regenerates the images then has to repair one order before learning about the next. The three EXPECT_EQ checks on the parsed WAV do continue, but their messages do not say which order they belong to.

For the parsing test I move the body into a void helper, CheckImageParses. The ASSERT macros can stay fatal there, because they return from the helper alone and the loop goes on with the next order. The helper first asserts that the image exists and then that it parses, so a missing image and a malformed one give different messages. For a missing ShHrirOrder4, the present lines dereference null; the new ones report a null image with that key and continue at order 5. I also append the key to the three EXPECT_EQ checks.

For the rendering test, the same treatment would mean moving the nested elevation and azimuth loops into a function and indenting them anew, which is a lot of disturbance for one early exit. Testing HasFatalFailure after a checking helper does not work well either, since it stays true for the rest of the test once any order has failed. An AssertionResult suits this better: HasImageShape explains what is wrong, EXPECT_TRUE reports it, and a `continue` skips just the order that cannot be rendered. Turning the length assertion into a non-fatal check loses nothing, because the length is still compared with kFrames and a mismatch still fails the test.

HasImageShape checks what RenderImpulse relies on: the set is loaded, it has kFrames frames, it has one channel per harmonic, and each channel holds at least as many samples as the set's length. The last check covers `GetChannel(n)[t]`, which indexes without bounds checking. I ask for at least that many samples rather than exactly that many, since this is all the rendering loop needs and I do not want to pin down possible padding. The channel count is safe to demand because the class documents (N+1)² responses for order N.

I also size `gains` from the order through a small ChannelCount helper, and let the summing loop run to `gains.size()`. The shape check already keeps a short set away from RenderImpulse, but the buffer should match what ComputeSphericalHarmonics writes whoever calls the function. ChannelCount also serves the two WAV expectations, so the formula is written once. The file uses std::unique_ptr, std::size_t and std::uint32_t while relying on other headers to provide them, so I include `<cstddef>`, `<cstdint>` and `<memory>` directly.

What has to hold afterwards is that the correct built-in sets still pass and that the left-versus-right energy comparison is untouched. The only additional demands on a correct set are that it reports itself loaded, has the documented channel count and has channels long enough to read, and the present rendering already depends on the last two. The failure paths can be tried by hand, for instance by temporarily asking for a key that does not exist; a permanent test of the test helpers does not seem worth its weight.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,15 +23,23 @@
 
 std::string Key(int order) { return "ShHrirOrder" + std::to_string(order); }
 
+std::size_t ChannelCount(int order) { return static_cast<std::size_t>((order + 1) * (order + 1)); }
+
+// A fatal failure ends the check of this order only; the calling test goes on with the next one.
+void CheckImageParses(int order) {
+  const std::unique_ptr<std::string> image = FindEmbeddedHrirWav(Key(order));
+  ASSERT_NE(image, nullptr) << Key(order);
+  std::istringstream stream(*image);
+  const std::unique_ptr<WavData> wav = LoadWav(stream);
+  ASSERT_NE(wav, nullptr) << Key(order);
+  EXPECT_EQ(wav->sampleRate, kImageRate) << Key(order);
+  EXPECT_EQ(wav->numChannels, ChannelCount(order)) << Key(order);
+  EXPECT_EQ(wav->samples.size(), kFrames * ChannelCount(order)) << Key(order);
+}
+
 TEST(ShHrirImagesLoading, EveryImageParsesWithTheWavReader) {
   for (int order = 1; order <= kShHrirMaxOrder; ++order) {
-    const std::size_t channels = static_cast<std::size_t>((order + 1) * (order + 1));
-    std::istringstream stream(*FindEmbeddedHrirWav(Key(order)));
-    const std::unique_ptr<WavData> wav = LoadWav(stream);
-    ASSERT_NE(wav, nullptr) << Key(order);
-    EXPECT_EQ(wav->sampleRate, kImageRate);
-    EXPECT_EQ(wav->numChannels, channels);
-    EXPECT_EQ(wav->samples.size(), kFrames * channels);
+    CheckImageParses(order);
   }
 }
 
@@ -41,13 +52,32 @@
   double right = 0.0;
 };
 
+// Whether RenderImpulse can read the whole set: loaded, kFrames long, one full channel per harmonic.
+::testing::AssertionResult HasImageShape(const SphericalHarmonicHrir& set, int order) {
+  if (!set.IsLoaded()) return ::testing::AssertionFailure() << "the set is not loaded";
+  if (set.GetLength() != kFrames) {
+    return ::testing::AssertionFailure() << set.GetLength() << " frames, expected " << kFrames;
+  }
+  if (set.GetNumChannels() != ChannelCount(order)) {
+    return ::testing::AssertionFailure()
+           << set.GetNumChannels() << " channels, expected " << ChannelCount(order);
+  }
+  for (std::size_t n = 0; n < ChannelCount(order); ++n) {
+    if (set.GetChannel(n).size() < set.GetLength()) {
+      return ::testing::AssertionFailure()
+             << "channel " << n << " holds only " << set.GetChannel(n).size() << " samples";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 EarEnergies RenderImpulse(const SphericalHarmonicHrir& set, int order, const float direction[3]) {
-  std::vector<float> gains(set.GetNumChannels());
+  std::vector<float> gains(ChannelCount(order));
   ComputeSphericalHarmonics(order, direction[0], direction[1], direction[2], gains.data(), 0.0f, true, true);
   EarEnergies energies;
   for (std::size_t t = 0; t < set.GetLength(); ++t) {
     double left = 0.0, right = 0.0;
-    for (std::size_t n = 0; n < set.GetNumChannels(); ++n) {
+    for (std::size_t n = 0; n < gains.size(); ++n) {
       const int l = static_cast<int>(std::sqrt(static_cast<double>(n)));
       const int m = static_cast<int>(n) - l * (l + 1);
       const double contribution = gains[n] * set.GetChannel(n)[t];
@@ -65,7 +95,9 @@
   constexpr double kMinLateralDegrees = 10.0;
   for (int order = 1; order <= kShHrirMaxOrder; ++order) {
     const DefaultSphericalHarmonicHrir set(order, kImageRate);
-    ASSERT_EQ(set.GetLength(), kFrames);
+    const ::testing::AssertionResult shape = HasImageShape(set, order);
+    EXPECT_TRUE(shape) << Key(order);
+    if (!shape) continue;
     for (int elevation = -40; elevation <= 80; elevation += 20) {
       for (int azimuth = 0; azimuth < 360; azimuth += 15) {
         const float direction[3] = {
